What the program knows of each open sequence is spread over a dozen separate static variables, and opening a file resets only some of them. If a sequence is opened a second time without `close_sequences` in between, the earlier file stays open. If that file was encoded, its decoder also goes on supplying the pictures and frame count of the new one. Keep each sequence's state together, so that every opening starts clean and releases the earlier file and decoder. The public functions, their messages and what they return for sequences opened once must stay as they are.

The state of a sequence lives today in parallel arrays: `header_bytes`, `frame_header_bytes`, `streamed`, `pending` with its two counters, `frames_taken`, `decoded`, `decoded_frames` and `colours_said`. The files themselves are three named variables, `yuvfile1` to `yuvfile3`, which `stream` picks with a nested conditional. Nothing in the language says that these belong together, so each function that starts or ends a sequence has to remember which of them to touch.

The places that do so disagree. `open_sequence` sets the file, `streamed`, the pending counters and `frames_taken`. `read_headers_of` clears the two header lengths and the colours. `read_stream_headers` sets `decoded_frames` to -1. `close_sequences` clears `decoded` and the file. Each piece is right when a run opens, reads and closes in that order, but no single place makes a sequence new.

The weak point is a second `open_sequence` for the same number without a close in between. The assignment to `stream(n)` overwrites the earlier `FILE *`, which nobody can close afterwards. `decoded[n]` is not touched at all. The option loop opens each sequence file as its option is read, so a sequence option given twice probably opens the same number twice. At that moment there is no decoder yet, so only the file is lost. A caller that reads the headers and then opens again meets the worse case.

Take sequence 1 opened on an encoded file, its headers read and its count of 250 frames already asked for. It is then opened on a raw file of 100000 bytes, with a `frame_size` of 38016, and the headers are read again. Today `decoded[1]` is still set, because the raw kind assigns nothing to it. `whole_frames(1)` therefore returns 250, `leftover_bytes(1)` returns 0, and `read_picture` takes its picture from the old decoder. With a fresh record, `whole_frames(1)` is 2, `leftover_bytes(1)` is 23968, and the pictures come from the raw file.

The second example is milder. Sequence 1 is a YUV4MPEG2 file with a 60-byte stream header and 6-byte frame headers, and a raw file is then opened in its place. Until the headers are read, `frame_offset(1, 3)` still gives 60 + 3 * (6 + 38016), which is 114126. With a fresh record it gives 3 * 38016, which is 114048. Reading the headers corrects this today, so the old value only shows in the gap between the two calls.

I gather everything except the path into one struct, `SequenceRecord`, and keep an array of four of them, so that the indices 1 to 3 stay as they are. The member initialisers say what a new sequence looks like, and `open_sequence` assigns a default record before it fills in the file. A field added later is then reset on opening without anyone having to think of it. `yuv_path` stays a separate array because it is declared for other files, as are the two rate variables beside it.

The smaller alternative is to add the missing resets to `open_sequence`. That would mend the decoder case, but it keeps the arrangement that let the case arise: one more list of array names that must match the declarations. The opposite extreme is a class with a virtual reader for raw, streamed and encoded files. That is a larger design, and the three short branches in `position_sequence` and `read_picture` do not ask for it. The fault is in how the state is held, so that is what I change.

The internal helpers keep taking the sequence number instead of a reference to the record. Several of them need `yuv_path[n]` for their messages, and the functions in the `SourceKind` style already receive `n`. Most functions that use the record more than once bind a local reference called `sequence`; where a function uses it once, it writes `sequences[n]` directly. The signatures do not move, so calls such as `take(n, header, length)` read as before.

Closing needs one shared helper, because both `open_sequence` and `close_sequences` now release a file. `close_one` closes the decoder if there is one, then the file, clears both pointers and returns the result of `fclose`. `close_sequences` calls it only for sequences that are open, so it still returns the result of the last file it closed, and 0 when nothing is open. The order within one sequence, decoder first and file second, is also the present one.

When a sequence is opened again, I open the new file before giving up the earlier one. A path that cannot be opened still ends the run with status 3 and the same message, before anything else has happened. The probe with `pread` then works on the new descriptor exactly as now, and a directory still ends the run with status 1. I ignore the result of closing the earlier file, since it was only read from.

I do not wipe the record on closing. Today the header lengths, `streamed` and the colours survive `close_sequences`, and some caller or test may look at them afterwards. Whether any does still has to be checked, but keeping them costs nothing: the next opening replaces the whole record anyway. Only the decoder and the file pointers are cleared, because they are no longer valid.

The colours need a little care. A static array starts as zeros, which is bt601 with full range, and only `read_headers_of` writes -1 for both fields. I leave the record's default at zeros and keep that assignment where it is, so `sequence_colours` for a sequence that was never opened gives what it gives now. The header lengths are also still cleared there, which makes the function correct on its own. The reset of `decoded_frames` can go from `read_stream_headers`, because a new record already starts at -1.

The rest is a matter of following each use to its new home without changing a condition. `leftover_bytes` keeps its tests in the same order, so `fstat` is still reached only for a raw file that can be positioned. `check_frame_headers` computes the same offset from the record's header length. `take` hands out the pending bytes first and then calls `fread`. The record holds the whole pending buffer of `y4m_max_frame_header_length` bytes, so assigning a fresh one clears a few kilobytes per opening, which does not matter at start-up.

A test should open sequence 1 on an encoded file, read the headers, open it again on a raw file without closing, and read the headers once more. `sequence_decoded(1)` must then be false, `whole_frames(1)` must follow from the raw file's size, and `read_picture` must give the raw file's first bytes. A second case should go from a YUV4MPEG2 file to a raw one and expect `sequence_header_bytes(1)` to be 0 straight after opening. The existing checks of offsets and frame ranges cover the ordinary path and should pass unaltered.

@@ -20,54 +20,71 @@
 #include "common/pixel_format.h"
 #include "common/settings.h"
 
-static FILE *yuvfile1 = nullptr;
-static FILE *yuvfile2 = nullptr;
-static FILE *yuvfile3 = nullptr;
 const char *yuv_path[4];
 int sequence_rate_numerator = 0;
 int sequence_rate_denominator = 0;
 
-static int64_t header_bytes[4];        // 0 for raw files
-static int64_t frame_header_bytes[4];  // 0 for raw files
-// Pipes and terminals: read in order, never positioned. What start-up had to take from
-// them to tell a YUV4MPEG2 stream from raw data waits in `pending` for the first picture.
-static bool streamed[4];
-static char pending[4][y4m_max_frame_header_length];
-static size_t pending_length[4], pending_used[4];
-static int64_t frames_taken[4];  // frames read so far from a streamed sequence
-// Encoded sequences, decoded frame by frame; null for raw and YUV4MPEG2 files.
-static DecodedSource *decoded[4];
-static int64_t decoded_frames[4];  // counted when first asked for; -1 before
-static ColourConversion colours_said[4];  // by the header or stream; -1 where they say nothing
-
-static FILE *&stream(int n)
-{
-    return n == 1 ? yuvfile1 : n == 2 ? yuvfile2 : yuvfile3;
+// All that is known of one sequence, its path aside. Every opening starts a fresh record;
+// closing clears the file and the decoder and leaves the rest until then.
+struct SequenceRecord {
+    FILE *file = nullptr;
+    int64_t header_bytes = 0;        // 0 for raw files
+    int64_t frame_header_bytes = 0;  // 0 for raw files
+    // Pipes and terminals: read in order, never positioned. What start-up had to take from
+    // them to tell a YUV4MPEG2 stream from raw data waits in `pending` for the first picture.
+    bool streamed = false;
+    char pending[y4m_max_frame_header_length] = {};
+    size_t pending_length = 0;
+    size_t pending_used = 0;
+    int64_t frames_taken = 0;  // frames read so far from a streamed sequence
+    // Encoded sequences, decoded frame by frame; null for raw and YUV4MPEG2 files.
+    DecodedSource *decoded = nullptr;
+    int64_t decoded_frames = -1;  // counted when first asked for; -1 before
+    // Said by the header or stream, once read; -1 where they say nothing.
+    ColourConversion colours = {};
+};
+
+static SequenceRecord sequences[4];  // index 1..3, like yuv_path
+
+// Closes the decoder and the file of sequence n, which is open; the result is fclose's.
+static int close_one(int n)
+{
+    SequenceRecord &sequence = sequences[n];
+    if (sequence.decoded)
+        close_decoded(sequence.decoded);
+    sequence.decoded = nullptr;
+    int result = fclose(sequence.file);
+    sequence.file = nullptr;
+    return result;
 }
 
 void open_sequence(int n, const char *path)
 {
-    stream(n) = open_for_reading(path);
-    if (!stream(n))
+    FILE *file = open_for_reading(path);
+    if (!file)
         die(3, "Can't open yuvfile%d for input!\n", n);
+    // A sequence opened again gives up its earlier file and all that was known of it.
+    if (sequence_open(n))
+        close_one(n);
+    SequenceRecord &sequence = sequences[n];
+    sequence = SequenceRecord{};
+    sequence.file = file;
     // A directory or a file that fails to read would otherwise play as black frames.
-    int fd = fileno(stream(n));
+    int fd = fileno(file);
     char probe;
     if (pread(fd, &probe, 1, 0) < 0 && errno != ESPIPE)
         die(1, "%s: can not be read: %s\n", path, strerror(errno));
-    streamed[n] = lseek(fd, 0, SEEK_CUR) < 0;
-    pending_length[n] = pending_used[n] = 0;
-    frames_taken[n] = 0;
+    sequence.streamed = lseek(fd, 0, SEEK_CUR) < 0;
     // Each plane is one read straight into its buffer; the stream's own small buffer
     // would split it into several reads and copy the pieces.
-    setvbuf(stream(n), nullptr, _IONBF, 0);
+    setvbuf(file, nullptr, _IONBF, 0);
     yuv_path[n] = path;
 }
 
 // Up to `capacity` bytes from `offset` of sequence n, without moving its stream.
 static size_t peek(int n, int64_t offset, char *buffer, size_t capacity)
 {
-    ssize_t got = pread(fileno(stream(n)), buffer, capacity, (off_t)offset);
+    ssize_t got = pread(fileno(sequences[n].file), buffer, capacity, (off_t)offset);
     return got > 0 ? (size_t)got : 0;
 }
 
@@ -76,7 +93,7 @@
 {
     size_t got = 0;
     int c = 0;
-    while (got < capacity && c != '\n' && (c = getc(stream(n))) != EOF)
+    while (got < capacity && c != '\n' && (c = getc(sequences[n].file)) != EOF)
         buffer[got++] = (char)c;
     return got;
 }
@@ -84,24 +101,26 @@
 // The stream header of sequence n or, when there is none, at least its first bytes.
 static size_t look_at_start(int n, char *buffer)
 {
-    if (!streamed[n])
+    SequenceRecord &sequence = sequences[n];
+    if (!sequence.streamed)
         return peek(n, 0, buffer, y4m_max_header_length);
     size_t got = read_line(n, buffer, y4m_magic_length);
     if (has_y4m_magic(buffer, got))
         return got + read_line(n, buffer + got, y4m_max_header_length - got);
-    memcpy(pending[n], buffer, got);  // raw data: these bytes start the first picture
-    pending_length[n] = got;
+    memcpy(sequence.pending, buffer, got);  // raw data: these bytes start the first picture
+    sequence.pending_length = got;
     return got;
 }
 
 // The first frame header; a streamed sequence keeps it for its first picture.
 static size_t look_at_first_frame_header(int n, char *buffer)
 {
-    if (!streamed[n])
-        return peek(n, header_bytes[n], buffer, y4m_max_frame_header_length);
-    pending_length[n] = read_line(n, pending[n], y4m_max_frame_header_length);
-    memcpy(buffer, pending[n], pending_length[n]);
-    return pending_length[n];
+    SequenceRecord &sequence = sequences[n];
+    if (!sequence.streamed)
+        return peek(n, sequence.header_bytes, buffer, y4m_max_frame_header_length);
+    sequence.pending_length = read_line(n, sequence.pending, y4m_max_frame_header_length);
+    memcpy(buffer, sequence.pending, sequence.pending_length);
+    return sequence.pending_length;
 }
 
 // The size settled so far and where it came from, for the mismatch message.
@@ -209,15 +228,17 @@
         die(1, "%s: %s\n", yuv_path[n], error);
     settle_picture_size(n, header.width, header.height, "YUV4MPEG2 picture size");
     settle_pixel_format(n, header);
-    header_bytes[n] = (int64_t)header.length;
-    colours_said[n].range = header.colour_range;
+    SequenceRecord &sequence = sequences[n];
+    sequence.header_bytes = (int64_t)header.length;
+    sequence.colours.range = header.colour_range;
 
     got = look_at_first_frame_header(n, buffer);
-    frame_header_bytes[n] = (int64_t)y4m_frame_header_length(buffer, got);
-    if (frame_header_bytes[n] == 0) {
+    sequence.frame_header_bytes = (int64_t)y4m_frame_header_length(buffer, got);
+    if (sequence.frame_header_bytes == 0) {
         if (got > 0)
             die(1, "%s: no FRAME header after the YUV4MPEG2 header\n", yuv_path[n]);
-        frame_header_bytes[n] = 6;  // no frames at all; "FRAME\n" keeps the arithmetic sound
+        // No frames at all; "FRAME\n" keeps the arithmetic sound.
+        sequence.frame_header_bytes = 6;
     }
 
     if (n == 1 && header.rate_numerator > 0)
@@ -232,9 +253,9 @@
 // A pipe cannot be decoded: its frames are counted first and read again at every pass.
 static bool is_encoded(int n, const char *, size_t)
 {
-    if (!looks_encoded(yuv_path[n], !streamed[n]))
+    if (!looks_encoded(yuv_path[n], !sequences[n].streamed))
         return false;
-    if (streamed[n])
+    if (sequences[n].streamed)
         die(1, "%s: an encoded sequence must be a file, not a pipe\n", yuv_path[n]);
     return true;
 }
@@ -243,13 +264,13 @@
 // YUV4MPEG2 header's must.
 static void read_stream_headers(int n, char *, size_t)
 {
-    decoded[n] = open_decoded(yuv_path[n]);
-    decoded_frames[n] = -1;
-    const PixelFormat *format = decoded_format(decoded[n]);
+    DecodedSource *source = open_decoded(yuv_path[n]);
+    sequences[n].decoded = source;
+    const PixelFormat *format = decoded_format(source);
     if (!format)
         die(1, "%s: decodes to %s, which is not supported\n", yuv_path[n],
-            decoded_format_name(decoded[n]));
-    int width = decoded_width(decoded[n]), height = decoded_height(decoded[n]);
+            decoded_format_name(source));
+    int width = decoded_width(source), height = decoded_height(source);
     if (!picture_size_allowed(width, height))
         die(1, "%s: picture size %dx%d is not supported (even, %dx%d up to %dx%d)\n",
             yuv_path[n], width, height, min_picture_width, min_picture_height,
@@ -261,9 +282,9 @@
     pixel_format = format;
     if (!format_source)
         format_source = yuv_path[n];
-    colours_said[n] = decoded_colours(decoded[n]);
+    sequences[n].colours = decoded_colours(source);
     int numerator, denominator;
-    if (n == 1 && decoded_rate(decoded[n], &numerator, &denominator))
+    if (n == 1 && decoded_rate(source, &numerator, &denominator))
         take_rate(numerator, denominator);
 }
 
@@ -287,8 +308,9 @@
 
 static void read_headers_of(int n, char *buffer)
 {
-    header_bytes[n] = frame_header_bytes[n] = 0;
-    colours_said[n] = ColourConversion{-1, -1};
+    SequenceRecord &sequence = sequences[n];
+    sequence.header_bytes = sequence.frame_header_bytes = 0;
+    sequence.colours = ColourConversion{-1, -1};
     size_t got = look_at_start(n, buffer);
     for (const SourceKind &kind : source_kinds) {
         if (kind.recognises(n, buffer, got)) {
@@ -323,54 +345,58 @@
 int64_t leftover_bytes(int n)
 {
     struct stat info;
-    if (decoded[n] || streamed[n] || header_bytes[n] > 0 || fstat(fileno(stream(n)), &info) != 0 ||
-        !S_ISREG(info.st_mode))
+    const SequenceRecord &sequence = sequences[n];
+    if (sequence.decoded || sequence.streamed || sequence.header_bytes > 0 ||
+        fstat(fileno(sequence.file), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
     return (int64_t)info.st_size % frame_size;
 }
 
-ColourConversion sequence_colours(int n) { return colours_said[n]; }
-int64_t sequence_header_bytes(int n) { return header_bytes[n]; }
-int64_t sequence_frame_header_bytes(int n) { return frame_header_bytes[n]; }
+ColourConversion sequence_colours(int n) { return sequences[n].colours; }
+int64_t sequence_header_bytes(int n) { return sequences[n].header_bytes; }
+int64_t sequence_frame_header_bytes(int n) { return sequences[n].frame_header_bytes; }
 
 int64_t frame_offset(int n, int frame_number)
 {
-    return header_bytes[n] + (int64_t)frame_number * (frame_header_bytes[n] + frame_size);
+    const SequenceRecord &sequence = sequences[n];
+    return sequence.header_bytes +
+           (int64_t)frame_number * (sequence.frame_header_bytes + frame_size);
 }
 
 bool sequence_decoded(int n)
 {
-    return decoded[n] != nullptr;
+    return sequences[n].decoded != nullptr;
 }
 
 int64_t whole_frames(int n)
 {
-    if (decoded[n]) {
-        if (decoded_frames[n] < 0)
-            decoded_frames[n] = count_decoded_frames(decoded[n]);
-        return decoded_frames[n];
+    SequenceRecord &sequence = sequences[n];
+    if (sequence.decoded) {
+        if (sequence.decoded_frames < 0)
+            sequence.decoded_frames = count_decoded_frames(sequence.decoded);
+        return sequence.decoded_frames;
     }
     struct stat info;
-    if (fstat(fileno(stream(n)), &info) != 0 || S_ISDIR(info.st_mode))
+    if (fstat(fileno(sequence.file), &info) != 0 || S_ISDIR(info.st_mode))
         return 0;
-    int64_t payload = (int64_t)info.st_size - header_bytes[n];
+    int64_t payload = (int64_t)info.st_size - sequence.header_bytes;
     if (payload <= 0)
         return 0;
-    return payload / (frame_header_bytes[n] + frame_size);
+    return payload / (sequence.frame_header_bytes + frame_size);
 }
 
 [[noreturn]] static void refuse_frame_header(int n, int64_t k)
 {
     die(1, "%s: frame %lld does not start with a FRAME header of %lld bytes like the first "
            "frame (frame headers must all have one length)\n",
-        yuv_path[n], (long long)k, (long long)frame_header_bytes[n]);
+        yuv_path[n], (long long)k, (long long)sequences[n].frame_header_bytes);
 }
 
 void check_frame_headers()
 {
     static char expected[y4m_max_frame_header_length];
     for (int n = 1; n <= expand; n++) {
-        int64_t length = frame_header_bytes[n];
+        int64_t length = sequences[n].frame_header_bytes;
         if (length == 0)
             continue;
         // Frames outside the range are never read, so they cost nothing at start-up; a
@@ -378,7 +404,7 @@
         int64_t last = whole_frames(n) - 1 < end_frame ? whole_frames(n) - 1 : end_frame;
         bool frozen = (n == 2 && fr2) || (n == 3 && fr3);
         for (int64_t k = frozen ? 0 : start_frame; k <= last; k++) {
-            int64_t offset = header_bytes[n] + k * (length + frame_size);
+            int64_t offset = sequences[n].header_bytes + k * (length + frame_size);
             size_t got = peek(n, offset, expected, (size_t)length);
             if (got != (size_t)length || y4m_frame_header_length(expected, got) != got)
                 refuse_frame_header(n, k);
@@ -391,25 +417,27 @@
 {
     if (count == 0)  // the chroma of gray pictures: no planes at all
         return 0;
-    size_t early = pending_length[n] - pending_used[n];
+    SequenceRecord &sequence = sequences[n];
+    size_t early = sequence.pending_length - sequence.pending_used;
     if (early > count)
         early = count;
-    memcpy(to, pending[n] + pending_used[n], early);
-    pending_used[n] += early;
-    return early + fread((char *)to + early, 1, count - early, stream(n));
+    memcpy(to, sequence.pending + sequence.pending_used, early);
+    sequence.pending_used += early;
+    return early + fread((char *)to + early, 1, count - early, sequence.file);
 }
 
 // The next frame header of a streamed sequence, checked as it comes (none in raw data);
 // false when the stream ran out.
 static bool take_frame_header(int n)
 {
+    SequenceRecord &sequence = sequences[n];
     char header[y4m_max_frame_header_length];
-    size_t length = (size_t)frame_header_bytes[n];
+    size_t length = (size_t)sequence.frame_header_bytes;
     if (take(n, header, length) != length)
         return false;
     if (length > 0 && y4m_frame_header_length(header, length) != length)
-        refuse_frame_header(n, frames_taken[n]);
-    frames_taken[n]++;
+        refuse_frame_header(n, sequence.frames_taken);
+    sequence.frames_taken++;
     return true;
 }
 
@@ -436,27 +464,29 @@
 
 void position_sequence(int n, int frame_number)
 {
-    if (decoded[n]) {
-        position_decoded(decoded[n], frame_number);
+    SequenceRecord &sequence = sequences[n];
+    if (sequence.decoded) {
+        position_decoded(sequence.decoded, frame_number);
         return;
     }
-    if (streamed[n]) {  // forward only: the frames before it are read and dropped
-        while (frames_taken[n] < frame_number && take_frame_header(n) && skip_picture(n))
+    if (sequence.streamed) {  // forward only: the frames before it are read and dropped
+        while (sequence.frames_taken < frame_number && take_frame_header(n) && skip_picture(n))
             ;
         return;
     }
-    fseeko(stream(n), (off_t)frame_offset(n, frame_number), SEEK_SET);
+    fseeko(sequence.file, (off_t)frame_offset(n, frame_number), SEEK_SET);
 }
 
 int read_picture(int n, YuvFrame *picture)
 {
-    if (decoded[n])
-        return decode_next(decoded[n], picture);
-    if (streamed[n])
+    SequenceRecord &sequence = sequences[n];
+    if (sequence.decoded)
+        return decode_next(sequence.decoded, picture);
+    if (sequence.streamed)
         return read_streamed_picture(n, picture);
-    FILE *file = stream(n);
-    if (frame_header_bytes[n] > 0)
-        fseeko(file, (off_t)frame_header_bytes[n], SEEK_CUR);
+    FILE *file = sequence.file;
+    if (sequence.frame_header_bytes > 0)
+        fseeko(file, (off_t)sequence.frame_header_bytes, SEEK_CUR);
     size_t luma = fread(picture->y, 1, (size_t)luma_size, file);
     size_t u = fread(picture->u, 1, (size_t)chroma_size, file);
     size_t v = fread(picture->v, 1, (size_t)chroma_size, file);
@@ -465,22 +495,24 @@
 
 bool sequence_open(int n)
 {
-    return stream(n) != nullptr;
+    return sequences[n].file != nullptr;
 }
 
 bool sequence_ended(int n)
 {
-    return decoded[n] ? decoded_ended(decoded[n]) : feof(stream(n)) != 0;
+    const SequenceRecord &sequence = sequences[n];
+    return sequence.decoded ? decoded_ended(sequence.decoded) : feof(sequence.file) != 0;
 }
 
 bool sequence_streamed(int n)
 {
-    return streamed[n];
+    return sequences[n].streamed;
 }
 
 bool read_luma_at(int n, int frame_number, unsigned char *luma)
 {
-    if (decoded[n]) {
+    const SequenceRecord &sequence = sequences[n];
+    if (sequence.decoded) {
         // The whole frame is decoded; its chroma goes to planes kept for the run.
         static unsigned char *chroma[4];
         if (!chroma[n] && chroma_size > 0) {
@@ -493,10 +525,10 @@
             packed_frame(luma, chroma[n], chroma[n] ? chroma[n] + chroma_size : nullptr,
                          horizontal_size, vertical_size, pixel_format->bit_depth,
                          pixel_format->chroma);
-        position_decoded(decoded[n], frame_number);
-        return decode_next(decoded[n], &picture);
-    }
-    int64_t offset = frame_offset(n, frame_number) + frame_header_bytes[n];
+        position_decoded(sequence.decoded, frame_number);
+        return decode_next(sequence.decoded, &picture);
+    }
+    int64_t offset = frame_offset(n, frame_number) + sequence.frame_header_bytes;
     return peek(n, offset, (char *)luma, (size_t)luma_size) == (size_t)luma_size;
 }
 
@@ -512,12 +544,8 @@
 {
     int result = 0;
     for (int n = 1; n <= 3; n++) {
-        if (decoded[n])
-            close_decoded(decoded[n]);
-        decoded[n] = nullptr;
-        if (stream(n))
-            result = fclose(stream(n));
-        stream(n) = nullptr;
+        if (sequence_open(n))
+            result = close_one(n);
     }
     return result;
 }
